When the stored image holds a value that matches none of a setting's choices, the setting's list goes blank and the settings count as invalid, but the list gives no hint of what is stored. The list should show the stored code in hexadecimal where the selection would be. The nominal voltage shows both of its words, and a relay function shows only its own bits. Each choice in a drop-down should also give its code as a tooltip, so the two can be compared. Such a list still counts as unselected, and blanked settings still show empty lists.

DecodeSetupImage carries the image into the controls. For each list it asks ChoiceOfImage which choice the stored value stands for. When the answer is negative, it sets the list's index to -1 and raises SettingsInvalid. That is correct as a judgement, but the value that caused it is dropped at that point. The user sees an empty list, which looks exactly like the lists after BlankSettings, where nothing is known at all.

The two situations call for different reactions. After blanking there is nothing to look at, whereas after decoding a damaged or foreign image there is a concrete number that explains the problem. The program decodes images both for projects and for transfers with the device, so an odd value can arrive by either route. Today the user has to work out which word of the image belongs to the setting and look that word up.

QComboBox already has a suitable place for this. Its placeholder text is drawn only while the index is -1, and for a list that is not editable currentText stays empty meanwhile. CheckSettings judges the lists by their index and passes on currentText for phase shift and df / dt, so its verdict should not move. I assume the setting lists are not editable, since they are filled from a fixed catalogue, but that is worth confirming in the form.

The obvious alternative is to add an extra item holding the odd value and select it. I reject that because a list's index is the choice's index, which SelectedChoice relies on. An extra item would also give the list a valid index, so an invalid setting would pass the check for unselected lists. A tooltip on the list itself is also a poor fit, because the marks set after a Read or a verify already manage the controls' tooltips and put the old ones back when they are cleared.

The code has to be cut to what ChoiceOfImage compares, or the display would mislead. Most settings own their whole word. A relay function owns only the low six bits, and the rest of that word is the relay's check boxes, so I mask with FunctionMask. The nominal voltage is matched on two words, the base voltage and the factor, so I show both. Either of them can be the one that is wrong.

Take an ordinary setting whose word is 0x05DC when no choice has that code. Under the present lines ChoiceOfImage gives -1, the list is empty and SettingsInvalid is true. Under the new lines the index is still -1 and SettingsInvalid is still true, but the list reads "0x05DC". For a relay word of 0x017F with no function 0x3F in the catalogue, the list now reads "0x003F", because bits 6 and 8 belong to check boxes and are not part of the function's code.

A raw code on its own helps only if the user can compare it with the valid ones. FillChoiceLists therefore gives every item its code as a tooltip, through the item's Qt::ToolTipRole, formatted by the same function as the stored value. The item texts and their order stay as they are, so matching by text and by index is unaffected. For the nominal voltage the tooltip carries the base voltage and the factor, in the same order as the stored pair.

Placeholder text has one trap that decides the order of calls. Depending on the Qt version, clearing the placeholder of a list whose index is -1 can make QComboBox select its first item. For a blanked list that would be a serious fault, since it would seem to hold a real setting. The small Deselect helper therefore sets the text first and the index last, so the list ends at -1 whichever way Qt behaves.

Stale text is the other risk, and each function that settles a selection here has to deal with it. When DecodeSetupImage finds a matching choice, it selects that choice and then clears the placeholder; by then the index is valid, so the trap does not apply. BlankSettings calls Deselect without a text, so its lists are empty even if the previous image showed codes. SelectDefaultChoices clears the text before SelectText, which sets the index in either outcome, so a default that is missing from the choices leaves an empty list as it does now.

FillChoiceLists needs the same care for a different reason. QComboBox selects the first item added to an empty list only when there is no placeholder text. If a code were left over, a refill would end with no selection instead of the first item. Clearing the text right after list->clear() keeps a refill behaving as it does today, and with no items in the list there is nothing Qt could select at that moment.

The signals do not add anything new to worry about. DecodeSetupImage runs with the lists' signals blocked, and the setting lists run their handlers on activated, which QComboBox emits for user interaction and not for calls to setCurrentIndex. One thing I want to check by eye is the width. The code is short on purpose, without words such as "out of range", but the nominal voltage's pair is thirteen characters long and its list may be narrow.

A test should decode an image with an unknown word and expect index -1, an empty currentText, SettingsInvalid set and the right placeholder text. It should do the same for a relay function with some check-box bits set and for a nominal voltage where only the factor is wrong. It should then decode a valid image and expect an empty placeholder, and call BlankSettings after an unknown value and expect index -1 with no text. One check that an item's tooltip equals its choice's code covers the drop-downs.

@@ -13,6 +13,43 @@
 #include "window/model/ModelControls.h"
 
 using namespace ModelControls;
+
+namespace
+{
+
+// A setting's code in hexadecimal, "0x05DC". The nominal voltage takes two words, the base voltage
+// and the factor, and shows both: "0x0190 0x03E8".
+QString CodeText(const Setting& setting, uint16_t code, uint16_t factor)
+{
+    const QString text = QString::asprintf("0x%04X", unsigned(code));
+    if (setting.Kind != SettingKind::NominalVoltage)
+        return text;
+    return text + QString::asprintf(" 0x%04X", unsigned(factor));
+}
+
+// The code the image holds for the setting, cut to what ChoiceOfImage compares: a relay function
+// is only the low six bits of its word, the others being the relay's check boxes.
+QString StoredCodeText(const Setting& setting, const ImageWords& image)
+{
+    uint16_t code = image[size_t(setting.Word)];
+    uint16_t factor = 0;
+    if (setting.Kind == SettingKind::RelayFunction)
+        code = uint16_t(code & FunctionMask);
+    else if (setting.Kind == SettingKind::NominalVoltage)
+        factor = image[size_t(setting.Word) + 1];
+    return CodeText(setting, code, factor);
+}
+
+// Takes the selection off a list, which then shows `shown` in its place, or nothing when that is
+// empty. The index is set last: QComboBox may select its first item by itself when an unselected
+// list loses its placeholder text.
+void Deselect(QComboBox* list, const QString& shown = QString())
+{
+    list->setPlaceholderText(shown);
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // Lists the relay boxes relay by relay, then Calibrate and Dynamic enable. The pointers come from
 // Model.RelayBoxes, so InitModel must have run first, and CheckBoxCount must cover both groups
@@ -76,17 +113,27 @@
     for (int id = 0; id < SettingCount; ++id) {
         QComboBox* list = Model.Lists[size_t(id)];
         list->clear();
-        for (const Choice& choice : Model.Settings[size_t(id)].Choices)
+        // With a placeholder text left over, the first item added would not become the current one.
+        list->setPlaceholderText(QString());
+        const Setting& setting = Model.Settings[size_t(id)];
+        for (const Choice& choice : setting.Choices) {
             list->addItem(Text(choice.Text));
+            // The code as the item's tooltip, to compare with a stored code that has no choice.
+            list->setItemData(list->count() - 1, CodeText(setting, choice.Code, choice.Factor), Qt::ToolTipRole);
+        }
     }
 }
 
 // Matches by text, ignoring case; a default that is not among the choices leaves its list
-// unselected. SetupImage is not written here.
+// unselected and empty. SetupImage is not written here.
 void TMVQ40Setup::SelectDefaultChoices()
 {
-    for (int id = 0; id < SettingCount; ++id)
-        SelectText(Model.Lists[size_t(id)], Text(Model.Settings[size_t(id)].Default));
+    for (int id = 0; id < SettingCount; ++id) {
+        QComboBox* list = Model.Lists[size_t(id)];
+        // Before SelectText, which sets the index in any case.
+        list->setPlaceholderText(QString());
+        SelectText(list, Text(Model.Settings[size_t(id)].Default));
+    }
 }
 
 void TMVQ40Setup::ClearCheckBoxes()
@@ -100,8 +147,9 @@
 {
     SetupImage.fill(ErasedWord);
     FillDataMarks(DataCellMarks, 1);
+    // No stored code is shown: the blanked image stands for no data.
     for (QComboBox* list : Model.Lists)
-        list->setCurrentIndex(-1);
+        Deselect(list);
     SettingsInvalid = true;
     // Comes last because signals are live here: the handler of a box that was checked runs with
     // the image, lists and flag already blanked.
@@ -124,8 +172,9 @@
     ProjectImage = DefaultImage(Model.Settings);
 }
 
-// Goes from image to controls only. A word that matches no choice leaves its list unselected and
-// sets SettingsInvalid, while the remaining settings are still decoded.
+// Goes from image to controls only. A word that matches no choice leaves its list unselected,
+// showing the stored code in place of a selection, and sets SettingsInvalid, while the remaining
+// settings are still decoded.
 void TMVQ40Setup::DecodeSetupImage()
 {
     SettingsInvalid = false;
@@ -143,10 +192,11 @@
         const Setting& setting = Model.Settings[size_t(id)];
         QComboBox* list = Model.Lists[size_t(id)];
         const int choice = ChoiceOfImage(setting, SetupImage);
-        if (choice < 0) {
-            list->setCurrentIndex(-1);
-            SettingsInvalid = true;
-        } else if (!SelectText(list, Text(setting.Choices[size_t(choice)].Text))) {
+        if (choice >= 0 && SelectText(list, Text(setting.Choices[size_t(choice)].Text))) {
+            // A code shown for an earlier image must not come back with a later deselection.
+            list->setPlaceholderText(QString());
+        } else {
+            Deselect(list, StoredCodeText(setting, SetupImage));
             SettingsInvalid = true;
         }
     };
